When a window handler throws, the user's error box opens before the window has been put in order. A paint that fails before validating its area can therefore come back while the box is open and stack up further boxes. A throwing `OnNcDestroy` leaves the object holding a dead handle and skips the default procedure. The window should be settled before the box appears in both cases.

In `WindowProc`, the catch block calls `ReportCurrentException` first, and `FailedResult` runs only after that call returns. The report is a message box, which dispatches messages while it waits for the user. For `WM_PAINT`, `FailedResult` calls `ValidateRect` precisely to stop the failing paint from returning, but by then the box has already been running its loop. The other weakness is in `Dispatch`: at `WM_NCDESTROY` the user data and `hwnd_` are cleared after `OnNcDestroy`, so an exception from that handler skips both statements and the `DefWindowProcW` call.

Take a window whose update region is 200 by 100 pixels and whose paint handler throws before it calls `BeginPaint`. At present the region is still invalid when the box opens, so the box's loop delivers `WM_PAINT` again, the handler throws again and a second box opens inside the first. With `FailedResult` called first, the region is empty when the box opens, and that failure gives one box. If the handler throws after `BeginPaint`, the region is already validated, so the order makes no difference there. A later invalidation can still cause a new paint and a new report, which is reasonable because it is a new failure.

For the second case, suppose the handle is 0x1234 and `OnNcDestroy` throws. Today `hwnd_` remains 0x1234 both while the box is open and after the window is gone, and the user data still points to the object while the box is open. The object's destructor would then probably try to destroy a handle that is dead or, worse, reused by another window. With the new code, `hwnd_` is null, the user data is 0 and the default procedure has run before the exception reaches `WindowProc`.

I put the final steps of `WM_NCDESTROY` into a local lambda, `finish`, which runs on both the normal and the throwing path, and then I rethrow. Handling this message in `FailedResult` is the obvious alternative, but that function receives only the handle and the message, so it would have to look up the object again and repeat the same steps. Catching the exception in `Dispatch` without rethrowing would need a second place that reports errors. Rethrowing keeps the report in `WindowProc`, and the lambda keeps the existing order: the link is cut first, then the default procedure runs with the saved handle.

The value returned for a failed message still comes from `FailedResult`, and the box still gets the same owner handle. The comment at `ValidateRect` should now say that the box itself would bring the paint back. A test can install scripted `UiServices` whose `ShowMessage` inspects the window at the moment of the call. For a paint handler that throws at once, `GetUpdateRect` should return FALSE there. For a throwing `OnNcDestroy`, `GetHwnd` should be null and `FromHandle` should return null for the old handle.

@@ -97,10 +97,12 @@
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
+        // Settled before the report: its message box dispatches messages, and a paint still
+        // pending would fail again inside it.
+        const LRESULT failed = FailedResult(hwnd, message);
         ReportCurrentException(hwnd);
-    }
-    // Reached only when a handler threw.
-    return FailedResult(hwnd, message);
+        return failed;
+    }
 }
 
 LRESULT CWindow::FailedResult(HWND hwnd, UINT message)
@@ -113,7 +115,8 @@
     case WM_CREATE:
         return -1;
     case WM_PAINT:
-        // Else the failing paint comes back at once, and with it the message.
+        // Else the failing paint comes back as soon as the report's message box dispatches
+        // messages, and with it another box.
         ValidateRect(hwnd, nullptr);
         return 0;
     default:
@@ -149,10 +152,19 @@
     case WM_NCDESTROY: {
         // Saved because hwnd_ is cleared before the default procedure needs the handle.
         const HWND hwnd = hwnd_;
-        OnNcDestroy();
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        hwnd_ = nullptr;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        const auto finish = [&] {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            hwnd_ = nullptr;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        };
+        try {
+            OnNcDestroy();
+        } catch (...) {
+            // The window goes away all the same, and no later message could cut the link.
+            finish();
+            throw;
+        }
+        return finish();
     }
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
